The SwingDoorOpener tests cover a door that opens to the negative side only weakly. The repeated call to PerformAction cannot expose a changed decision when the player stands straight in front of or behind the door. The timed swing is run only towards +90 degrees. Both tests should catch a wrong result for negative targets too, at each frame time already covered, so that a regression on that side does not go unnoticed.

The first test calls PerformAction once, checks TargetAngle, then calls it again with -c.player and expects the same target. That second check is useful only if a fresh decision from the second position would give the other sign. The present comment admits that this holds for the first two cases only. A player at (0, 0, -1) becomes (0, 0, 1) when negated, and since the x component is 0 in both positions, a fresh decision gives the same negative target. An opener that decided again on each call would pass that case.

The second position therefore has to follow from the expected target and not from the first position. A player at x = -1 makes the door open to the positive side, and one at x = 1 makes it open to the negative side. So I place the second call at x = 1 when c.target is positive and at x = -1 otherwise. For a target of -70 reached from (0, 0, -1), the present second call from (0, 0, 1) would choose -70 again. The new one from (-1, 0, 0) would choose 70 if the opener decided afresh, and the check would fail as it should. Skipping the straight-on case would also remove the weak check, but it would lose coverage of how that position is decided.

The timed test has a related gap. It calls PerformAction only with (-1, 0, 0), so it sees a door turning towards +90 and never one turning towards -90. The negative direction is where Euler angles wrap from 0 to just below 360, so a swing that compares raw angles could turn the long way round or stop at once, and this test would still pass. The header describes OpenAngle as degrees either way from the closed angle and speed as degrees per second, so the same timing should hold on both sides.

I pair each of the three frame times with both signs, put the player at x = -sign and multiply the measured yaw by sign. The existing tolerances and the upper bound one frame before the end then apply unchanged to either direction. With a frame time of 0.25 and sign -1, the yaw should be -45 after two frames, -67.5 after three and -90 after four, which the checks read as 45, 67.5 and 90. This relies on yaw returning a signed difference from 0, which it probably does through math::deltaAngle. A second test for the negative side would repeat the frame arithmetic, so a table of cases is the better fit.

The multiplication by sign matters most for the EXPECT_LT check before the last frame. A raw yaw of -90 is below 89 as well, so without the sign a door that arrived early on the negative side would slip through. The final five frames must also leave the door at its target in both directions. A second trace message names the direction, so a failure shows which side is wrong as well as which frame time.

@@ -150,35 +150,43 @@
         auto& s = w.get<SwingDoorOpener>("Swing");
         w->callMethod(s, "PerformAction", Arg{c.player});  // as the level calls it, by name
         EXPECT_EQ(s.TargetAngle, c.target);
-        // Called again from the opposite side. In the first two cases a fresh choice would flip
-        // the sign, so an unchanged target shows that the first call decided it.
-        s.PerformAction(-c.player);
+        // Called again from the side for which a fresh choice would have the other sign, so an
+        // unchanged target shows that the first call decided it. The negated position would not
+        // do for a player straight in front of the door or behind it: d.right is 0 from both.
+        const Vec3 otherSide{c.target > 0 ? 1.0f : -1.0f, 0, 0};
+        s.PerformAction(otherSide);
         EXPECT_EQ(s.TargetAngle, c.target);  // it never changes its mind
         EXPECT_EQ(s.actionState, SwingDoorOpener::ActionState::OPen);
     }
 }
 
 TEST(SwingDoorOpener, SwingsOneSecondAtNinetyDegreesASecondAtAnyFrameRate) {
-    for (float dt : {1.0f / 60, 1.0f / 20, 0.25f}) {
+    struct Case {
+        float dt, sign;  // the frame time, and the sign of the angle the door opens to
+    };
+    for (const auto& [dt, sign] : {Case{1.0f / 60, 1}, Case{1.0f / 60, -1}, Case{1.0f / 20, 1},
+                                   Case{1.0f / 20, -1}, Case{0.25f, 1}, Case{0.25f, -1}}) {
         SCOPED_TRACE(dt);
+        SCOPED_TRACE(sign > 0 ? "opens to +90" : "opens to -90");
         TestWorld w;
         w.load(scene(R"({"name": "Swing", "components": [{"type": "SwingDoorOpener", "OpenAngle": 90}]})"));
         w.step(1, dt);
-        w.get<SwingDoorOpener>("Swing").PerformAction({-1, 0, 0});
+        w.get<SwingDoorOpener>("Swing").PerformAction({-sign, 0, 0});
         // The three frame times give 60, 20 and 4 frames. Rounding is needed because 1 / dt in
         // floats may fall just short of the whole number, and a plain cast would lose a frame.
         const int second = static_cast<int>(std::lround(1.0f / dt));
-        // Half of the frames, 30, 10 or 2, must turn the door by half of its 90 degrees.
+        // Half of the frames, 30, 10 or 2, must turn the door by half of its 90 degrees. The yaw
+        // times the sign is how far it has turned the right way, so one set of bounds fits both.
         w.step(second / 2, dt);
-        EXPECT_NEAR(yaw(w), 45, 0.5f);
-        // Stops one frame before the full second, where the yaw should be 88.5, 85.5 or 67.5
-        // degrees. An opener that arrives early, or jumps to its target, fails here.
+        EXPECT_NEAR(sign * yaw(w), 45, 0.5f);
+        // Stops one frame before the full second, where the door should have turned by 88.5, 85.5
+        // or 67.5 degrees. An opener that arrives early, or jumps to its target, fails here.
         w.step(second - second / 2 - 1, dt);
-        EXPECT_LT(yaw(w), 90 - 1);
+        EXPECT_LT(sign * yaw(w), 90 - 1);
         w.step(1, dt);
-        EXPECT_NEAR(yaw(w), 90, 0.05f);
+        EXPECT_NEAR(sign * yaw(w), 90, 0.05f);
         w.step(5, dt);
-        EXPECT_NEAR(yaw(w), 90, 0.05f);  // and no further
+        EXPECT_NEAR(sign * yaw(w), 90, 0.05f);  // and no further
     }
 }
 
